The arc walk tests check which pixels a ring visits, but nothing in them checks `ArcBounds`, the rectangle meant to hold every pixel the walk can visit for a ring and arc. If it came out too small, code relying on it would miss changed pixels; if too large, the cost would creep up unnoticed. Please cover it: visited pixels must lie inside the rectangle for the fixed arcs and for the random rings, including those mostly outside the bitmap. Its exact extent should be pinned for a few typical arcs, and directions outside one turn should give the same rectangle as their folded equivalents.

`ArcBounds` in `arc_walk.h` promises an inclusive rectangle that holds every pixel the walk can visit for a given ring and arc. It works independently of the walk: it takes the octants the arc covers, unites the boxes of their corner directions and adds a margin of two pixels for rounding. Because the rectangle and the walk are computed by separate code, they can drift apart. The tests here compare pixels, numbers and edges, but they do not ask for the rectangle.

A wrong rectangle would probably show up far from its cause. A comment beside `ArcBounds` says it runs for every move of every wave while a layer is watched, so I take it that some caller uses it to decide which part of a layer has changed. I have not checked how that caller behaves. A rectangle that is too small would presumably leave stale pixels, while one that is too large would only waste work.

The natural property to test is containment, and the natural place is wherever a walk's visits are already collected. `ExpectArc` has them relative to the centre, so it can ask for the rectangle around (0, 0) and test `v.dx` and `v.dy` directly. The two randomized comparisons collect bitmap coordinates in `every`, so there the rectangle is built with the real `cx` and `cy`. Reusing these visits also gives the rectangle the narrow, wrapping and far-off cases those rounds produce, without a second random generator.

A new test with its own random rings would be the other way to do this. I prefer not to do that, because it would repeat the angle generation and the walking, and it would cover fewer of the odd shapes the existing rounds are tuned for. In the randomized tests I count the visits outside the rectangle and assert that the count is zero, so one bad round gives one failure with its radius and angles instead of one line per pixel.

Take radius 100 from 6.2 to 0.1, an arc across zero. The walk visits the pixel (99, -8), which lies in octant 7. Suppose `ArcBounds` forgot octant 7 and united only octant 0: its top side would then be at -2, and that pixel would be outside. With the present lines `ExpectArc` still passes, because it looks only at the ring and the directions. With the containment check it fails on that pixel. With the real function the top side is at -73, so the check passes.

Containment alone would accept a rectangle the size of the whole world, so I also want the extent fixed for a few arcs. For radius 100, an arc from 0.1 to 0.2 lies in octant 0, whose corners are (100, 0) and about (70.7, 70.7). Rounding outward and adding the margin gives x from 68 to 102 and y from -2 to 73. From 3.0 to 3.1 the arc lies in octant 3 and gives the mirror image in x, from -102 to -68. An arc from 0.3 to 0.2 wraps around the ring, so all four sides are 102 pixels from the centre.

I choose these arcs so that the expected numbers do not hang on the last bit of a cosine. An arc in octant 6, for example, has a corner whose cosine is mathematically zero but comes out as a tiny value of either sign, and rounding outward could move that side by a pixel. In the chosen arcs the deciding corners are either exact or well away from an integer, or a tiny deviation does not change the rounded result. The test also uses a centre other than the origin, so a mistake in adding `cx` or `cy` shows up as well.

Folding needs its own check. `DirectionsOutsideOneTurnAreFolded` already compares walks for directions past a full turn, for 2pi itself and for a negative angle. `ArcBounds` folds its arguments separately from `WalkArc`, so the walk could be right while the rectangle names the wrong octants. The same three pairs of directions should therefore give equal rectangles. I leave not-a-number out of that comparison, since the present expectation there is only that the walk ends.

To support this I need a small value type for the four sides, with an inclusive containment test and equality, and a function that fills it from the output pointers of `ArcBounds`. The sides are inclusive, so the comparisons must use `>=` and `<=`; a strict comparison would reject pixels that the contract allows on the border. The counting function takes the nested vectors that both randomized tests already build, in which the first two numbers of each visit are x and y.

The existing assertions stay as they are, and the comment above `ExpectArc` has to mention the rectangle because the function now checks it too. The containment should hold for large radii as well: a pixel of an octant misses that octant's exact box by less than a pixel, and the margin is two.

@@ -39,6 +39,25 @@
     return rec.visits;
 }
 
+// The rectangle ArcBounds gives for a ring and arc, sides inclusive.
+struct Bounds {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool operator==(const Bounds& b) const { return x0 == b.x0 && y0 == b.y0 && x1 == b.x1 && y1 == b.y1; }
+};
+
+Bounds BoundsOf(int cx, int cy, int r, float from, float to) {
+    Bounds b{0, 0, 0, 0};
+    arc_walk::ArcBounds(cx, cy, r, from, to, &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+// How many visits, each starting with its x and y, lie outside the rectangle.
+int CountOutside(const Bounds& b, const std::vector<std::vector<int>>& visits) {
+    return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                          [&](const std::vector<int>& v) { return !b.Has(v[0], v[1]); }));
+}
+
 float Direction(int dx, int dy) {
     float a = atan2f(static_cast<float>(dy), static_cast<float>(dx));
     return a < 0.0f ? static_cast<float>(a + TWO_PI) : a;
@@ -81,10 +100,12 @@
 }
 
 // Checks that a walk hands over every ring pixel well inside the arc, none
-// well outside it, and no pixel twice.
+// well outside it, no pixel twice, and none outside the arc's rectangle.
 void ExpectArc(int r, float from, float to) {
+    const Bounds bounds = BoundsOf(0, 0, r, from, to);
     std::map<std::pair<int, int>, int> seen;
     for (const Visit& v : Walk(r, from, to)) {
+        EXPECT_TRUE(bounds.Has(v.dx, v.dy)) << "r " << r << " pixel " << v.dx << "," << v.dy;
         ASSERT_TRUE(InRing(v.dx, v.dy, r)) << v.dx << "," << v.dy;
         ASSERT_EQ(++seen[std::make_pair(v.dx, v.dy)], 1) << v.dx << "," << v.dy;
         EXPECT_TRUE(WithinArc(Direction(v.dx, v.dy), from, to, Slack(r)))
@@ -223,6 +244,31 @@
     EXPECT_EQ(octants.size(), 8u);
 }
 
+// Holding every pixel is not enough, the whole world would do that too: the
+// rectangle ends two pixels past the octants the arc covers.
+TEST(RingWalk, BoundsFollowTheOctantsOfTheArc) {
+    struct Case {
+        float from, to;
+        Bounds around;  // relative to the centre, radius 100
+    };
+    const Case cases[] = {
+        {0.1f, 0.2f, {68, -2, 102, 73}},                    // within octant 0
+        {3.0f, 3.1f, {-102, -2, -68, 73}},                  // within octant 3
+        {6.2f, 0.1f, {68, -73, 102, 73}},                   // octants 7 and 0
+        {0.3f, 0.2f, {-102, -102, 102, 102}},               // all but a gap
+        {0.0f, kJustBelowTwoPi, {-102, -102, 102, 102}},    // the full ring
+    };
+    const int cx = 300, cy = -40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        const Bounds b = BoundsOf(cx, cy, 100, c.from, c.to);
+        EXPECT_EQ(b.x0, cx + c.around.x0);
+        EXPECT_EQ(b.y0, cy + c.around.y0);
+        EXPECT_EQ(b.x1, cx + c.around.x1);
+        EXPECT_EQ(b.y1, cy + c.around.y1);
+    }
+}
+
 TEST(RingWalk, PixelsOutsideTheBitmapAreLeftOutWithTheirNumbersKept) {
     const int r = 50;
     const std::vector<Visit> all = Walk(r, 5.0f, 2.0f);
@@ -259,6 +305,13 @@
     EXPECT_TRUE(same(Walk(60, static_cast<float>(TWO_PI + 0.1), static_cast<float>(TWO_PI + 0.2)), Walk(60, 0.1f, 0.2f)));
     EXPECT_TRUE(same(Walk(60, 1.0f, static_cast<float>(TWO_PI)), Walk(60, 1.0f, 0.0f)));
     EXPECT_TRUE(same(Walk(60, -0.5f, 0.5f), Walk(60, static_cast<float>(TWO_PI - 0.5), 0.5f)));
+    // The rectangle of an arc folds its directions on its own, to the same end.
+    auto bounds = [](double from, double to) {
+        return BoundsOf(0, 0, 60, static_cast<float>(from), static_cast<float>(to));
+    };
+    EXPECT_TRUE(bounds(TWO_PI + 0.1, TWO_PI + 0.2) == bounds(0.1, 0.2));
+    EXPECT_TRUE(bounds(1.0, TWO_PI) == bounds(1.0, 0.0));
+    EXPECT_TRUE(bounds(-0.5, 0.5) == bounds(TWO_PI - 0.5, 0.5));
     // Not a number: the walk still ends.
     EXPECT_LE(Walk(60, NAN, 1.0f).size(), Walk(60, 0.0f, kJustBelowTwoPi).size());
     int end = -1, start = -1;
@@ -302,6 +355,8 @@
         arc_walk::WalkArc<true>(layer.bmp, cx, cy, r, from, to,
                                 [&](int x, int y, int i, bool e) { every.push_back({x, y, i, e}); });
         ASSERT_EQ(ranged, every) << "r " << r << " from " << from << " to " << to;
+        ASSERT_EQ(CountOutside(BoundsOf(cx, cy, r, from, to), every), 0)
+            << "r " << r << " from " << from << " to " << to;
     }
 }
 
@@ -364,6 +419,8 @@
         arc_walk::WalkArc<true>(layer.bmp, cx, cy, r, from, to,
                                 [&](int x, int y, int i, bool e) { every.push_back({x, y, i, e}); });
         ASSERT_EQ(ranged, every) << "r " << r << " at " << cx << "," << cy << " from " << from << " to " << to;
+        ASSERT_EQ(CountOutside(BoundsOf(cx, cy, r, from, to), every), 0)
+            << "r " << r << " at " << cx << "," << cy << " from " << from << " to " << to;
         touched += !every.empty();
     }
     // The cases are not all misses.
